Input whose lines end in a carriage return and a line feed gets none of the line-at-a-time treatment. After a number, the reader stops at the carriage return, never counts itself at the start of a line, and goes on token by token, usually for the rest of the block. Files saved on Windows are ordinary input, so short plain numbers, each alone on such a line, should be read a line at a time too, and the lanes should get another try after them. Readings, values, line numbers and the input position after a block must stay exactly as they are.

The reader has a quick way for lines that end in a bare line feed, and that way depends on the cursor standing at the start of a line. `take_line_feed` brings it there after a number: it takes one byte if that byte is `'\n'`, and otherwise does nothing. After a number that is followed by `"\r\n"`, the next byte is `'\r'`, so the cursor stays where it is.

That has a lasting effect in the loop that handles a declined line. The loop runs while `r != last && c.p != c.e && c.p[-1] != '\n'`. When every number is followed by a carriage return, the byte before the cursor is always the last byte of a number at the moment of the test. The loop therefore keeps calling `token` until the block is full or the held bytes run out. One such line near the start of a block is enough to bring this about if the lines after it end the same way.

Take `1.5\r\n-2.25\r\n30\r\n` followed by more lines of the same kind. Today the first `token` reads 1.5 and `take_line_feed` sees `'\r'`, so the stretch handed to the index starts with a line holding only a carriage return. That is no number, so the lanes should decline it. The scanner then skips the white space and reads -2.25, stops at `'\r'`, finds `'5'` at `c.p[-1]`, and goes round again for 30.

The results are right, so this is a missing capability and not a wrong answer. I want the same readings by a shorter route: once the cursor is at the start of a line, a plain number up to its carriage return can be taken in one step, and the index already knows where the line feed is.

The obvious idea is to give the lanes the carriage return's offset as the end of the line. That does not work, because `read_plain` starts each next line one byte after the previous end. The second line would then begin with the line feed. Teaching the lanes a second line end would mean changing both the narrow and the wide way in other files, which is far more than this need justifies.

The smaller idea is only to let the line end be taken whole, so that the loop stops at each line start. On its own this would probably make a file of such lines slower, since every line would cost a call to the lanes, a refusal, and then the scanner anyway. So I pair it with `read_crlf_lines`, which reads a run of these lines before control goes back to the lanes. A uniform file then pays for one refusal per run.

`read_crlf_lines` checks that the byte before the line feed is `'\r'`, takes an optional sign, calls `first_digits`, and accepts the line only if the digits end exactly at that carriage return. In the example, -2.25 gives `n.w` = 225 and `n.frac` = 2, the text runs from the minus sign to the carriage return, and the cursor moves past the line feed. 30 follows in the same way with `n.w` = 30 and `n.frac` = 0, provided enough bytes are held after it for `first_digits` to work on.

The value has to be the one `token` gives, bit for bit. `token` passes `to_float` a record with a masked word, a zero exponent and the sign read again from the text. I move that call and its explanation into `plain_value` and use it in both places, so that the two routes cannot drift apart. The sign still comes from the first byte of the text, which keeps `-0` negative on both.

The delicate point is the end of a full block. The header promises that the bytes after a number stay in the input, apart from a line feed that may be taken with it. Today, when a declined line's number fills the last slot, the `"\r\n"` after it stays for the next block. `take_line_end` therefore takes the pair only when its `more` argument is true, which the loop passes as `r != last`. A bare line feed is taken regardless of `more`, just as now.

For the same reason the run is limited to `last - r - 1` lines. The last slot goes to the scanner, which stops before the carriage return as it does today. When the block is not full, another `token` call would skip that white space anyway, so taking it early changes neither the position nor the line count. After the first token there is always room, hence the plain `true` there.

Incomplete data needs care as well. `take_line_end` wants both bytes held before it touches the carriage return, so a lone `'\r'` at the end of the held bytes is left to `token`, which treats it as white space. A blank line, a line with spaces around the number, an exponent, or a number starting with a point makes `read_crlf_lines` return the lines read so far. The declined line then goes on to the lanes and the scanner with the cursor at its start.

The function receives the cursor by value and returns a count, and `read_block` works out the new position from `ends`, as it does for the lanes. `refill` takes the cursor by value too, so that no address of the caller's cursor is taken. The price is one extra call for each line that the lanes decline for some other reason. For a line without a carriage return, that call ends at its first test.

After a run, `j` has moved on by the lines read. If it reaches `k`, the inner loop ends and the code after it decides whether to index more. Otherwise `continue` gives the lanes the next line, which is right for a file that mixes both line ends. Every pass through `continue` has consumed at least one line, so the loop cannot spin. When only one slot is left, the run length is zero and control falls through to the scanner.

Tests should compare these readings with the same numbers under bare line feeds: kind, line, text and value, for signed and unsigned numbers, with and without a point. They should mix the two line ends, put a blank line and an exponent in the middle of a run, and split the input between the carriage return and the line feed. One case should have more numbers than `block_max` and check `rd.line` and the input's `pos` after the first block, since that is where taking the last pair by mistake would show. The note above `read_block` also has to mention the new route, because it says which way each line goes.

@@ -266,6 +266,25 @@
 // the token, which begins the next block.
 enum class step : std::uint8_t { number, last, none };
 
+// plain_value returns the value of a plain number, whose record first_digits
+// made and whose text starts at text.
+//
+// The record is given to to_float with its zero exponent and narrowness
+// spelt out, so that the compiler drops to_float's tests of them and keeps
+// the record in registers. It has at most seven digits (eight bytes held,
+// the byte after them among them), so w < 10^7 < 2^24 and the mask changes
+// nothing; it tells the compiler that to_float's first way serves, and the
+// others go from this path.
+//
+// The sign is read again from the text's first byte, the one it was taken
+// from, whose address the callers have in a register, rather than kept
+// through the digits' work.
+[[gnu::always_inline]] inline float plain_value(const parsed& n, const char* text,
+                                                decimal& dec) noexcept {
+    unsigned negative = text[0] == '-';
+    return to_float(parsed{n.w & 0xffffff, 0, n.nd, n.frac, negative, false}, dec);
+}
+
 // token skips white space and reads the token after it into r, and after a
 // plain number the line feed that follows it, if one does. It is
 // inlined twice: for the block's first token, where the cursor may refill,
@@ -292,20 +311,10 @@
     begin_text(c);
     parsed n{};
     form f = scan(c, ch, n, dec);
-    // A plain number's record is given to to_float with its zero exponent
-    // and narrowness spelt out, so that the compiler drops to_float's tests
-    // of them and keeps the record in registers. It has at most seven
-    // digits (eight bytes held, the byte after them among them), so
-    // w < 10^7 < 2^24 and the mask changes nothing; it tells the compiler
-    // that to_float's first way serves, and the others go from this path.
     if (f == form::plain) {
         end_text(c, r.text, r.end);
         r.kind = outcome::number;
-        // The sign is read again from the text's first byte, the one the
-        // scanner took it from, whose address the plain path has in a
-        // register, rather than kept from the scan through the digits' work.
-        unsigned negative = r.text[0] == '-';
-        value = to_float(parsed{n.w & 0xffffff, 0, n.nd, n.frac, negative, false}, dec);
+        value = plain_value(n, r.text, dec);
         // One line feed after a number is the common white space. The
         // scan of a plain number has seen the byte after it, held, so it is
         // taken here with no test of the bytes held, where the next token
@@ -336,14 +345,56 @@
     return step::number;
 }
 
-// take_line_feed takes a line feed at the cursor, held, as the next token
+// take_line_end takes a line end at the cursor, held, as the next token
 // would, so that the cursor stands at a line's start after a number that is
-// followed by one.
-inline void take_line_feed(cursor& c, std::uint64_t& line) noexcept {
+// followed by one: a line feed, or a carriage return and a line feed. The
+// pair is taken only when more is true, that is when the block has room for
+// another reading, which would skip it in any case; after the last reading
+// of a full block it stays in the input. A carriage return whose next byte
+// is not held, or is no line feed, is left to the next token.
+inline void take_line_end(cursor& c, std::uint64_t& line, bool more) noexcept {
+    if (more && c.e - c.p >= 2 && c.p[0] == '\r' && c.p[1] == '\n')
+        skip(c);
     if (c.p != c.e && *c.p == '\n') {
         ++line;
         skip(c);
     }
+}
+
+// read_crlf_lines reads lines that hold one plain number and end in a
+// carriage return and a line feed, which the lanes decline: the first from
+// the cursor on, its line feed at base + ends[0], each next one from the
+// byte after the last one's line feed to the next of ends[0..count). It
+// writes the readings, of lines from line on, into r and the values into v,
+// up to the first line that is not of this form, and returns how many lines
+// it read. Each reading is the one that token would give.
+//
+// It takes the cursor by value, out of line, as refill does, so that no
+// address of the caller's cursor is taken; the caller moves its own past the
+// lines read.
+[[gnu::noinline]] int read_crlf_lines(cursor c, const unsigned char* base,
+                                      const std::uint32_t* ends, int count, std::uint64_t line,
+                                      reading* r, float* v, decimal& dec) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* start = c.p;
+        const unsigned char* feed = base + ends[i];
+        if (feed == start || feed[-1] != '\r')
+            return i;
+        // The line has a byte before its line feed, so the first is held.
+        skip_if(c, is_sign(peek_held(c)));
+        parsed n{};
+        // The digits must end at the carriage return: an exponent, a space
+        // or a second number before it is the scanner's to read.
+        if (!first_digits(c, n) || c.p != feed - 1)
+            return i;
+        r[i].kind = outcome::number;
+        r[i].line = line + static_cast<std::uint64_t>(i);
+        r[i].text = reinterpret_cast<const char*>(start);
+        r[i].end = reinterpret_cast<const char*>(c.p);
+        v[i] = plain_value(n, r[i].text, dec);
+        c.p = feed + 1;
+    }
+    return count;
 }
 
 // The readings of the numbers that the lanes read are stored 16 bytes at a
@@ -452,8 +503,10 @@
 } // namespace
 
 // The block's later readings come from the lines whose line feeds are held:
-// the index finds those, the lanes read the plain numbers among them, and a
-// line they decline goes to the scanner, token by token, until the cursor
+// the index finds those, the lanes read the plain numbers among them, and
+// where they decline a line, read_crlf_lines reads the plain numbers from
+// there on that end in a carriage return and a line feed. A line that both
+// decline goes to the scanner, token by token, until the cursor
 // stands at a line's start again. What follows the last line feed held goes
 // to the scanner too, which leaves a token that the bytes held do not finish
 // for the next block. So the block holds the same readings whichever way
@@ -471,7 +524,7 @@
     bool done = token(c, line, out[0], values[0], rd.dec) != step::number;
     if (!done) {
         c.may_refill = false;
-        take_line_feed(c, line);
+        take_line_end(c, line, true);
         std::uint32_t ends[index_max + index_slack];
         while (!done && r != last) {
             int room = static_cast<int>(last - r);
@@ -501,7 +554,24 @@
                 j += plain;
                 if (j == k || r == last)
                     break;
-                // Line j is declined: the scanner reads on until the cursor
+                // The lanes decline line j. When it ends in a carriage
+                // return and a line feed, the lines after it probably do
+                // too: they are read in one run, and the lanes go on after
+                // it. The block's last place is left to the scanner, which
+                // leaves the line end after that number in the input.
+                int most = std::min(k - j, static_cast<int>(last - r) - 1);
+                int crlf = read_crlf_lines(c, base, ends + j, most, line, r, v, rd.dec);
+                if (crlf > 0) {
+                    r += crlf;
+                    v += crlf;
+                    j += crlf;
+                    line += static_cast<std::uint64_t>(crlf);
+                    c.p = base + ends[j - 1] + 1;
+                    if (j == k)
+                        break;
+                    continue;
+                }
+                // Line j is declined by both: the scanner reads on until the cursor
                 // stands at a line's start, then the lanes go on from the
                 // line that starts there, if the index holds it.
                 do {
@@ -516,7 +586,7 @@
                         done = true;
                         break;
                     }
-                    take_line_feed(c, line);
+                    take_line_end(c, line, r != last);
                 } while (r != last && c.p != c.e && c.p[-1] != '\n');
                 if (done || r == last || c.p == c.e)
                     break;
